The page can lose track of a drag from another application. It is told that files came in, but it hears nothing more if the drop then brings no files, if handling the drop fails, or if another drag takes over before the first has ended. Anything it shows during a drag then stays up. A drop overtaken by another drag also leaves its source without an answer. We want an announced drag to end for the page as either dropped or left, and an overtaken drop to be reported to its source as failed. A drag whose files become known after it has left the window should not be announced unless it returns.

The page follows a foreign drag through events: `kEventoArrastoEntrou` when the files are known, then `kEventoArrastoSoltou` or `kEventoArrastoSaiu` when it is over. A page that highlights a drop area on the first event depends on one of the other two to clear it. The present code sends the closing event on the ordinary paths, but several others end the drag with a bare `esquecer()`, which resets the fields and tells nobody.

The first such path is in `receber_lista`. When `soltando` is set and the list comes back empty, `aceito` is false, so `kEventoArrastoSoltou` is skipped, the source gets a failed `gtk_drag_finish`, and the record is cleared. The source has its answer, but the page does not. An empty list at the drop is possible even after a good list on entry, because the drop asks for the data again and the source may fail to supply it the second time.

The second is `recusar`, which handles an exception thrown while the files are taken in. In its `soltando` branch it finishes the drop as failed and forgets the drag, again without a word to the page. The third is `acompanhar`: when a different `GdkDragContext` shows up, it calls `esquecer()` and starts afresh. If the earlier drag had been announced, its closing event is lost. If the earlier drag was a drop still waiting for its list, `gtk_drag_finish` is not called there for it either, and the handler for late data probably ignores a context that is no longer current.

The common cause is that nothing records what the page has been told. `sair_se_nao_soltou` infers it from `conhecido` and a non-empty `caminhos`, which works there. The same inference fails in `receber_lista` at a drop, since `caminhos` has just been overwritten by the new list. So I add a flag, `anunciado`, set right after the entry event has been emitted and cleared with the rest of the record.

With that flag, one member function, `abandonar`, can end a drag that does not deliver its files. It finishes the drop as failed when `soltando` is set, clears the record, and emits `kEventoArrastoSaiu` if the page had heard the entry. The empty drop, the failed drop, the replaced drag and the plain departure all go through it. I prefer this to adding an emission at each exit, because the missing events come precisely from each exit deciding for itself.

I considered a new event for a failed drop, but a page would have to learn it, and the event for leaving already says what matters: the files are no longer on offer. I also considered replacing the booleans with a single phase enumeration. The flags are not exclusive, though: a drag can be known and leaving at once, or dropping with its list still unknown. An enumeration would need combined phases and make a larger change for no extra guarantee.

Take a concrete drag. On entry the list holds `file:///tmp/a.txt`, so the page receives `kEventoArrastoEntrou` with `/tmp/a.txt`. The user drops, and the second request returns no URIs. Under the present lines `caminhos` becomes empty, `aceito` is false, the source is told of failure, and the page's last event remains the entry. Under the new lines `abandonar` tells the source the same thing and then, because `anunciado` is true, the page receives `kEventoArrastoSaiu`.

There is a smaller inconsistency at the other end. If the list arrives while `saindo` is set, the present `receber_lista` still announces the entry, and the idle function that follows announces the departure. For the same `/tmp/a.txt`, the page gets both events for a drag that is already outside. With the new lines the files are stored and `receber_lista` returns, so the idle function finds `anunciado` false and nothing is sent.

That early return needs a counterpart, because the drag may come back under the same context before the idle function runs. `acompanhar` then clears `saindo` and keeps the known files, and without further care `ao_mover` would send movement events for a drag the page never heard of. So when the files are known but `anunciado` is false, `ao_mover` accepts the drag and sends the entry event in place of the movement event. The next change of position is reported as usual.

Accepting and announcing now happens from two places, so it becomes one function, `acolher`, and the payload with `caminhos` and `posicao` becomes a small helper shared with the drop event. `recusar` moves above `ao_mover`, because a failed announcement there needs the same refusal. That call goes through `sem_excecao`, since `ao_mover` is a GTK handler and no exception may unwind through GTK's frames. The flag is set after `emitir` returns, so an entry event that failed to go out does not later produce a departure.

Finishing an overtaken drop means using its context after another one has arrived. The present `Guarda` holds a plain pointer, and I do not want to rely on GTK keeping that object alive until then. `acompanhar` therefore takes a reference, and `esquecer` releases it. The destructor releases it too, for a view that goes away in the middle of a drag. Because the record now owns a reference, copying it is disabled.

`gtk_drag_finish` also needs a timestamp, and the one at hand in `acompanhar` would belong to the new drag. I store the time of the drop in `instante` when `soltando` is set, and `abandonar` uses it. This also affects the failed drop in `receber_lista`, which today passes the time that came with the data. GTK documents the drop's own timestamp as the right argument, and the two are normally the same. The successful drop keeps the time it passes now.

Inside `abandonar` the order matters. The source is answered first, while the context is still referenced, and the record is cleared before the event is emitted, so a failing `emitir` cannot leave stale state behind. The emission is wrapped in `sem_excecao` because `recusar` is itself a failure handler, and that template requires such handlers not to throw. A drop whose list arrives before any entry was announced still yields `kEventoArrastoSoltou` alone when it has files, and no event when it has none.

Tests should pin down the sequence of events the page sees. An entry followed by an empty drop must give the entry and then one departure, with the source told of failure. An entry followed by a drag with another context must give the departure before the second entry. A drop still waiting when another context appears must be finished as failed once. A list that arrives after the drag has left must give no events, and if the drag returns before the idle function runs, the next motion must give the entry event. An ordinary drop with files should still give the entry and then `kEventoArrastoSoltou`, with no departure after it.

@@ -42,29 +42,51 @@
   std::string esquema;
   WebKitWebView* vista = nullptr;
 
-  // The drag over the window now, when it belongs to the shell.
+  // The drag over the window now, when it belongs to the shell. A reference is
+  // held, so that a drop still waiting for its files can be finished later.
   GdkDragContext* contexto = nullptr;
   bool pedido = false;     // its URI list was asked for
   bool conhecido = false;  // and has arrived
+  bool anunciado = false;  // the page heard it come in, and not yet how it ended
   bool soltando = false;
+  guint instante = 0;   // of the drop, when `soltando`
   bool saindo = false;  // left the window, unless a drop follows at once
   std::vector<std::string> caminhos;
   int x = -1;
   int y = -1;
 
+  Guarda() = default;
+  ~Guarda() { g_clear_object(&contexto); }
+  Guarda(const Guarda&) = delete;
+  Guarda& operator=(const Guarda&) = delete;
+
+  // Only clears the record: the source and the page have their answers already.
   void esquecer() {
-    contexto = nullptr;
-    pedido = conhecido = soltando = saindo = false;
+    g_clear_object(&contexto);
+    pedido = conhecido = anunciado = soltando = saindo = false;
+    instante = 0;
     caminhos.clear();
     x = y = -1;
   }
 
+  // Ends the drag without delivering its files: a drop is finished as failed,
+  // and a page that heard the drag come in hears that it left. Never throws.
+  void abandonar() {
+    bool avisar = anunciado;
+    if (soltando) gtk_drag_finish(contexto, FALSE, FALSE, instante);
+    esquecer();
+    if (!avisar) return;
+    sem_excecao([&] { app->emitir(std::string(kEventoArrastoSaiu), nullptr); },
+                [](const char*) {});
+  }
+
   // The pointer of `c` is over the window at (nx, ny): a drag not seen before
-  // starts afresh. Returns whether the pointer moved.
+  // starts afresh, and the one it replaces is abandoned. Returns whether the
+  // pointer moved.
   bool acompanhar(GdkDragContext* c, int nx, int ny) {
     if (c != contexto) {
-      esquecer();
-      contexto = c;
+      abandonar();
+      contexto = static_cast<GdkDragContext*>(g_object_ref(c));
     }
     saindo = false;
     bool mudou = nx != x || ny != y;
@@ -119,6 +141,29 @@
 
 nlohmann::json posicao(const Guarda& g) { return {{"x", g.x}, {"y", g.y}}; }
 
+nlohmann::json carga_dos_arquivos(const Guarda& g) {
+  return {{"caminhos", g.caminhos}, {"posicao", posicao(g)}};
+}
+
+// Accepts a drag whose files are known, and tells the page that it came in.
+void acolher(Guarda& g, GdkDragContext* contexto, guint instante) {
+  gdk_drag_status(contexto, GDK_ACTION_COPY, instante);
+  g.app->emitir(std::string(kEventoArrastoEntrou), carga_dos_arquivos(g));
+  g.anunciado = true;
+}
+
+// A drag whose files could not be taken in: refused, and its drop (if it was
+// one) finished as failed, so neither the source nor the page waits for an end.
+void recusar(Guarda& g, GdkDragContext* contexto, guint instante) {
+  if (g.soltando) {
+    g.abandonar();
+    return;
+  }
+  g.caminhos.clear();
+  g.conhecido = true;
+  gdk_drag_status(contexto, static_cast<GdkDragAction>(0), instante);
+}
+
 gboolean ao_mover(GtkWidget* vista, GdkDragContext* contexto, gint x, gint y, guint instante,
                   gpointer dados) {
   auto& g = *static_cast<Guarda*>(dados);
@@ -137,6 +182,12 @@
     gdk_drag_status(contexto, static_cast<GdkDragAction>(0), instante);
     return TRUE;
   }
+  if (!g.anunciado) {
+    // Its files became known while it was out of the window, and it is back.
+    sem_excecao([&] { acolher(g, contexto, instante); },
+                [&](const char*) { recusar(g, contexto, instante); });
+    return TRUE;
+  }
   gdk_drag_status(contexto, GDK_ACTION_COPY, instante);
   if (mudou) {
     // Only the page's event may fail here; the drag stays the shell's, with the
@@ -168,33 +219,23 @@
 void receber_lista(Guarda& g, GdkDragContext* contexto, GtkSelectionData* selecao, guint instante) {
   g.caminhos = arquivos_da_lista(selecao);
   g.conhecido = true;
-  nlohmann::json carga = {{"caminhos", g.caminhos}, {"posicao", posicao(g)}};
   if (g.soltando) {
-    bool aceito = !g.caminhos.empty();
-    if (aceito) g.app->emitir(std::string(kEventoArrastoSoltou), std::move(carga));
-    gtk_drag_finish(contexto, aceito ? TRUE : FALSE, FALSE, instante);
+    if (g.caminhos.empty()) {
+      g.abandonar();
+      return;
+    }
+    g.app->emitir(std::string(kEventoArrastoSoltou), carga_dos_arquivos(g));
+    gtk_drag_finish(contexto, TRUE, FALSE, instante);
     g.esquecer();
     return;
   }
+  // Already out of the window: `ao_mover` takes it in if it comes back.
+  if (g.saindo) return;
   if (g.caminhos.empty()) {
     gdk_drag_status(contexto, static_cast<GdkDragAction>(0), instante);
     return;
   }
-  gdk_drag_status(contexto, GDK_ACTION_COPY, instante);
-  g.app->emitir(std::string(kEventoArrastoEntrou), std::move(carga));
-}
-
-// A drag whose files could not be taken in: refused, and its drop (if it was
-// one) finished as failed, so the source does not wait for an answer.
-void recusar(Guarda& g, GdkDragContext* contexto, guint instante) {
-  if (g.soltando) {
-    gtk_drag_finish(contexto, FALSE, FALSE, instante);
-    g.esquecer();
-    return;
-  }
-  g.caminhos.clear();
-  g.conhecido = true;
-  gdk_drag_status(contexto, static_cast<GdkDragAction>(0), instante);
+  acolher(g, contexto, instante);
 }
 
 void ao_receber_dados(GtkWidget* vista, GdkDragContext* contexto, gint, gint,
@@ -213,25 +254,18 @@
   if (!do_shell(g, contexto)) return FALSE;
   g.acompanhar(contexto, x, y);
   g.soltando = true;
+  g.instante = instante;
   if (traz_uris(contexto)) {
     gtk_drag_get_data(vista, contexto, lista_de_uris(), instante);
   } else {
-    gtk_drag_finish(contexto, FALSE, FALSE, instante);
-    g.esquecer();
+    g.abandonar();
   }
   return TRUE;
 }
 
 gboolean sair_se_nao_soltou(gpointer vista) {
   auto& g = *static_cast<Guarda*>(g_object_get_data(G_OBJECT(vista), kChave));
-  if (g.saindo && !g.soltando) {
-    bool entrou = g.conhecido && !g.caminhos.empty();
-    g.esquecer();
-    if (entrou) {
-      sem_excecao([&] { g.app->emitir(std::string(kEventoArrastoSaiu), nullptr); },
-                  [](const char*) {});
-    }
-  }
+  if (g.saindo && !g.soltando) g.abandonar();
   return G_SOURCE_REMOVE;
 }
 
